Of the functions that take a centre range x1..x2, IntervalAverageAndSigma accepts the bounds in either order, but others do not. With reversed bounds IntervalCount usually returns 0, IntervalMax finds no bin, and functions that rely on Selection can silently work on one bin outside the range. Please make reversed centre bounds give the same result as ascending ones in IntervalMax, IntervalCount, IntervalPercent, IntervalAverage, IntervalStats, GetInterval and GetSortedValues. When IntervalMax finds nothing, x0 should still be x1 as the caller passed it. Index bounds n1..n2 keep their current meaning, and ascending ranges must give unchanged results.

Support for reversed bounds exists today in one place: the centre-range overload of IntervalAverageAndSigma swaps x1 and x2 before it calls Selection. The tests already rely on this, since they pass 5.0 and 0.0 and expect the same mean of 2.5 as for 0.0 and 5.0. Selection itself does no ordering, and neither do IntervalMax and IntervalCount, so the same pair of bounds means different things depending on which statistic is requested.

The Selection case is the worst, because it does not fail visibly. It takes the first bin whose centre is at least x1, then looks for the end of the run from first + 1 onwards. Take eleven bins centred 0, 10, up to 100, with x1 = 32 and x2 = 14. The first bin is the one centred at 40, the next centre, 50, is already above 14, and so last becomes first. The result is a successful selection of a single bin at 40, which is not between 14 and 32 at all. An average over it would be 40 if that bin has counts.

The other two functions fail in a different way. IntervalMax requires x1 <= c and c <= x2, which no centre can satisfy for 32 and 14, so best stays at -1. In IntervalCount the same bounds give p1 = 3.2 and p2 = 1.4, which round to i1 = 3 and i2 = 1, an empty sum. A caller cannot tell that 0 from a range that really holds no counts.

I put the ordering into one small helper, OrderBounds, and call it in Selection, IntervalMax and IntervalCount. Swapping in each public function would also work, but it repeats the same two lines and is easy to forget in the next function. With the call inside Selection, the functions built on it, which should include GetInterval, GetSortedValues, IntervalAverage and IntervalStats, get the behaviour without further work, and the swap in IntervalAverageAndSigma becomes redundant. IntervalPercent should follow IntervalCount in the same way. For 32 and 14, Selection now picks the bins at 20 and 30, so with equal counts their average is 25, and IntervalCount sums bins 1 to 3.

IntervalMax needs some care because x1 is also its answer when nothing is found: x0 is documented as x1 in that case. If I swapped the parameters themselves, a reversed range without any centre would report the lower bound instead of what the caller passed. I therefore order two copies, lo and hi, and leave x1 alone. For reversed bounds 9 and 7 over centres that end at 5, the count is still 0 and x0 is still 9.

I deliberately leave the index bounds n1 and n2 as they are. An inverted index pair is a common way to express an empty run, for example 0 and -1 for a histogram without bins, and swapping that pair could turn an empty run into bin 0. The opening comment should state this difference, so that nobody extends the ordering to indices for the sake of symmetry.

A NaN bound makes x1 > x2 false, so OrderBounds leaves both values in place and such calls behave as they do now. Ascending and equal bounds are not touched either. That includes an ascending range that falls between two neighbouring centres, for which Selection returns the bin just above it; the reversed pair now gives that same bin, and whether that is desirable is a separate question. The comment in IntervalCount that promises 0 for an inverted range becomes false, so I reword it, and I make it exact about how far outside the centres a range must lie to give 0.

Tests should compare both orders of the same bounds for each of the seven functions, using a range that covers several bins with different counts. GetInterval should also be checked for ascending centres when the bounds are reversed. For IntervalMax, a reversed range that misses every centre should pin x0 to the x1 that was passed, and an inverted index pair should still give mean 0 and sigma 0.

@@ -5,6 +5,9 @@
  * standard deviation for the sigma and CV functions. AutoCV and AutoCVSimm choose their own run by
  * trimming counts off the tails before taking the coefficient of variation. OutcastLocation is the
  * only function that changes the histogram: it reorders its index lists.
+ *
+ * A centre range x1..x2 may be given with its bounds in either order. Index bounds n1..n2 may not:
+ * there an inverted pair is an empty run.
  */
 #include "common/histo_intervals.h"
 
@@ -17,8 +20,17 @@
 
 namespace {
 
+// Puts the bounds of a centre range in ascending order. A NaN bound fails the comparison, and both
+// then stay where they are.
+void OrderBounds(double& x1, double& x2) {
+    if (x1 > x2)
+        std::swap(x1, x2);
+}
+
 // The bins whose centres lie within x1..x2; false when none does.
+// The bounds may come in either order.
 bool Selection(const TSimplehistogram& h, double x1, double x2, int& first, int& last) {
+    OrderBounds(x1, x2);
     const int count = h.Count();
     first = 0;
     // first is the first bin whose centre is at least x1. The test is negated so that a NaN centre
@@ -28,6 +40,8 @@
         ++first;
     if (first >= count)
         return false;
+    // The search for the end starts after first, so last never falls below it. Callers get a run
+    // of at least one bin, in index order whichever way round the bounds came.
     last = count - 1;
     for (int i = first + 1; i < count; ++i)
         if (h.Xvalue[size_t(i)] > x2) {
@@ -63,12 +77,15 @@
 } // namespace
 
 double IntervalMax(const TSimplehistogram& h, double x1, double x2, double& x0) {
+    // The bounds are ordered in copies, because a miss reports x1 as the caller passed it.
+    double lo = x1, hi = x2;
+    OrderBounds(lo, hi);
     int best = -1;
     for (int i = 0; i < h.Count(); ++i) {
         const double c = h.Xvalue[size_t(i)];
         // The strict greater-than keeps the earliest bin on ties. Since the centre is tested
         // directly, without Selection, centres need not be sorted here.
-        if (x1 <= c && c <= x2 && (best < 0 || h.Yvalue[size_t(i)] > h.Yvalue[size_t(best)]))
+        if (lo <= c && c <= hi && (best < 0 || h.Yvalue[size_t(i)] > h.Yvalue[size_t(best)]))
             best = i;
     }
     if (best < 0) {
@@ -116,14 +133,16 @@
     // returned whatever the range.
     if (count == 1 || c0 == cn)
         return h.Yvalue[0];
+    // Ordered first, so that 32 and 14 sum the same bins as 14 and 32.
+    OrderBounds(x1, x2);
     const double lo = c0 > x1 ? c0 : x1;
     const double hi = cn < x2 ? cn : x2;
     const double p1 = (count - 1) * (lo - c0) / (cn - c0);
     const double p2 = (count - 1) * (hi - c0) / (cn - c0);
     if (!std::isfinite(p1) || !std::isfinite(p2))
         return 0;
-    // Bounds beyond the centres are clamped to the ends. A range wholly outside the centres, or an
-    // inverted one, gives i1 > i2 and a sum of 0.
+    // Bounds beyond the centres are clamped to the ends. A range that lies more than half a bin
+    // outside the centres gives i1 > i2 and a sum of 0.
     const int i1 = std::max(RoundCount(p1), 0);
     const int i2 = std::min(RoundCount(p2), count - 1);
     double sum = 0;
@@ -155,8 +174,6 @@
 }
 
 double IntervalAverageAndSigma(const TSimplehistogram& h, double x1, double x2, double& sigma) {
-    if (x1 > x2)
-        std::swap(x1, x2);
     int first, last;
     if (!Selection(h, x1, x2, first, last)) {
         sigma = 0;
